The Send Mail window is meant to be opened several times at once, but these tests only ever have one window open. State shared by mistake between two windows, such as a caption, a layout or a disabled Send, would go unnoticed. Please cover two windows side by side: each keeps its own address and caption, resizing one leaves the other's layout alone, and a job holds Send only in its own window. Also cover a window opened without an address, and a window that stays intact after its neighbour is destroyed. Extra windows must be cleaned up after each test.

The header of the mail dialog states that several Send Mail windows may be open at once, and each of its routines that acts on an open window takes that window. The fixture does not reflect that. It has one handle, `dialog_`, and `TearDown` destroys that one window. The tests therefore exercise the routines in a world where mixing up two windows is impossible.

This matters because the mistakes that hide in such a dialog are mistakes of sharing. A saved caption, a measured margin or a "job is running" mark can easily end up in one static variable instead of in the window's own record. With one window open, a static variable and a per-window record give the same answers. The difference only shows once a second window exists.

The first need is a way to open another window that does not leak it. A test could call `MAILDLG_Open` itself and destroy the result on its last line, but an `ASSERT_` that fails earlier returns from the test body and leaves the window on the screen for the next test. I prefer a small fixture helper, `OpenAnother`, which remembers the handle in `others_` so that `TearDown` can destroy it. The helper returns the handle instead of asserting, because a fatal gtest assertion is only allowed in a function that returns void. Each test therefore checks the handle for null itself.

`TearDown` already guards `dialog_` with `IsWindow`, and the extra windows get the same guard. They are destroyed before `THR_Init`, which is the order the first window already follows. The comment there says that the first test destroys the window itself. The caption test is going to do that too, so the comment has to speak of tests in general.

For the captions, the moment at which the second window opens is important. I set the status of the first window to "Sending data to server" and only then open the second one with "a@x". If the dialog took its own caption from some shared buffer holding the latest status, the second window would show that status. The expected value is the caption the first window had at opening, so the test does not repeat the caption's text.

Here is how the values run. With the present fixture only `dialog_` exists, so setting its status to "Sending data to server" can only be checked on that same window. With the new test, the second window gets "Connecting to server", and the first must still read "Sending data to server". Then an empty status goes to the first window: it must return to its opening caption, while the second still reads "Connecting to server".

The same test then destroys the first window and passes its dead handle to `MAILDLG_SetStatus`, `MAILDLG_Close` and `MAILDLG_JobEnded`. With one window there is nothing left to compare after such calls. With a neighbour still open there is: it must still be a window and must still show its own status. An empty status must also bring its caption back, which shows that the neighbour does not depend on anything the destroyed window owned.

For the layout, I widen the first window to 700 before the second opens, so that a margin kept in shared storage would be exposed to a window away from its opening size. The second window's margin is measured on the second window itself. Comparing it with the margin of the first would assume that the two open identically, and the test does not need that assumption.

The second window is then resized to a width of 420 at heights of 480 and 360. Its Subject field must keep the margin, and its body must reach the right and bottom edges of its own client area. Changing the height is useful here because the bottom edge then has to move between the two passes. I avoid a smaller height, since the rows above the body need some room and a tiny window would probably test clamping, not layout.

After that, the Subject and body rectangles of the first window must equal the ones recorded before the second was resized. `EqualRect` compares all four edges, so a layout routine that moved controls of the wrong window would be caught in any direction. `ClientRectOf` gives coordinates relative to the dialog, so the position of the windows on the screen does not affect the comparison.

For Send, the second window is opened with a null address. The header says that To is filled when an address is given, so here the field must be empty. Starting a send from it must give 0, and `g_lines` must stay empty, because an empty recipient is refused without a report. I check `g_lines` right after that refusal and not at the end, because whether a failed job's end reports anything is a separate question that this test should not decide.

Then the second window gets "a@x" and the first one starts its job. The first window's Send must be disabled while the second's stays enabled, and the second must be able to start a job of its own. When the first job ends with `REQ_FAILED`, only the first window's Send may come back. A single shared flag would fail one of these checks: either the second start returns 0, or ending one job releases both buttons.

I leave out the outcome of a mail that was delivered. The header says that Send works again unless the mail went, but `REQ_DONE` also stands for a failure that has already been reported. Which reading the dialog takes would have to be checked in its own code first. A failed outcome is unambiguous and is enough to show that the two windows are separate.

The new Send test writes the mail server preference, which is global, so it has to clear it again at its end. I open the second window and assert on it before setting the server, and use only `EXPECT_` checks afterwards, so no early return can skip the clearing. The server is the loopback address that the Send test next to it already uses, so any connection attempt would stay on this machine. The test also never calls the scheduler to run a step, and `TearDown` calls `THR_Init`, which frees the two jobs without calling their steps.

@@ -1,5 +1,6 @@
 // The Send Mail window on the screen: its fields, its caption while a job
-// reports, its layout when resized, and what Send refuses to start.
+// reports, its layout when resized, what Send refuses to start, and that two
+// windows open at once do not disturb each other.
 #include "dialogs/maildlg.h"
 
 #include <windows.h>
@@ -61,13 +62,26 @@
     }
     void TearDown() override
     {
-        // The first test destroys the window itself, so the handle may no longer be valid here.
+        // Some tests destroy a window themselves, so a handle may no longer be valid here.
+        for (HWND window : others_) {
+            if (IsWindow(window))
+                DestroyWindow(window);
+        }
         if (IsWindow(dialog_))
             DestroyWindow(dialog_);
         THR_Init();
         ERR_SetHooks(nullptr);
     }
+    // Opens one more window beside dialog_, which TearDown destroys. The caller checks for null.
+    HWND OpenAnother(const char *address)
+    {
+        HWND window = MAILDLG_Open(address);
+        if (window)
+            others_.push_back(window);
+        return window;
+    }
     HWND dialog_ = nullptr;
+    std::vector<HWND> others_;
 };
 
 TEST_F(MailWindow, OpensWithTheAddressAndShowsTheJobsStatus)
@@ -93,6 +107,32 @@
     MAILDLG_JobEnded(gone, -1);
 }
 
+TEST_F(MailWindow, EachWindowKeepsItsOwnAddressAndCaption)
+{
+    const std::string caption = Text(dialog_);
+    // The second window opens while the first shows a status, which must not become its caption.
+    MAILDLG_SetStatus(dialog_, "Sending data to server");
+    HWND other = OpenAnother("a@x");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Text(GetDlgItem(other, MAILDLG_TO)), "a@x");
+    EXPECT_EQ(Text(GetDlgItem(dialog_, MAILDLG_TO)), "someone@example.com");
+    EXPECT_EQ(Text(other), caption);
+    MAILDLG_SetStatus(other, "Connecting to server");
+    EXPECT_EQ(Text(dialog_), "Sending data to server");
+    MAILDLG_SetStatus(dialog_, "");
+    EXPECT_EQ(Text(dialog_), caption);
+    EXPECT_EQ(Text(other), "Connecting to server");
+    // Late calls for the destroyed window do not reach the one still open.
+    DestroyWindow(dialog_);
+    MAILDLG_SetStatus(dialog_, "x");
+    MAILDLG_Close(dialog_);
+    MAILDLG_JobEnded(dialog_, REQ_FAILED);
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_EQ(Text(other), "Connecting to server");
+    MAILDLG_SetStatus(other, "");
+    EXPECT_EQ(Text(other), caption);
+}
+
 TEST_F(MailWindow, ResizingKeepsTheFieldsMarginAndTheBodyFillsTheRest)
 {
     RECT client;
@@ -115,6 +155,31 @@
     }
 }
 
+TEST_F(MailWindow, ResizingOneWindowLeavesTheOthersLayout)
+{
+    // The first window is resized before the second opens, so the two differ from the start.
+    SetWindowPos(dialog_, nullptr, 0, 0, 700, 360, SWP_NOMOVE | SWP_NOZORDER);
+    HWND other = OpenAnother("a@x");
+    ASSERT_NE(other, nullptr);
+    const RECT subject = ClientRectOf(dialog_, MAILDLG_SUBJECT);
+    const RECT body = ClientRectOf(dialog_, MAILDLG_BODY);
+    RECT client;
+    GetClientRect(other, &client);
+    const int margin = client.right - ClientRectOf(other, MAILDLG_SUBJECT).right;
+    for (int height : {480, 360}) {
+        SetWindowPos(other, nullptr, 0, 0, 420, height, SWP_NOMOVE | SWP_NOZORDER);
+        GetClientRect(other, &client);
+        EXPECT_EQ(client.right - ClientRectOf(other, MAILDLG_SUBJECT).right, margin) << height;
+        const RECT otherBody = ClientRectOf(other, MAILDLG_BODY);
+        EXPECT_EQ(otherBody.right, client.right) << height;
+        EXPECT_EQ(otherBody.bottom, client.bottom) << height;
+    }
+    const RECT subjectAfter = ClientRectOf(dialog_, MAILDLG_SUBJECT);
+    const RECT bodyAfter = ClientRectOf(dialog_, MAILDLG_BODY);
+    EXPECT_TRUE(EqualRect(&subject, &subjectAfter));
+    EXPECT_TRUE(EqualRect(&body, &bodyAfter));
+}
+
 TEST_F(MailWindow, SendStartsNothingWithoutAGoodRecipient)
 {
     // The loopback address keeps the job started below on this machine.
@@ -145,4 +210,31 @@
     g_prefs.mailServer[0] = '\0';
 }
 
+TEST_F(MailWindow, AJobHoldsSendOnlyInItsOwnWindow)
+{
+    // Without an address the window opens with an empty To, and Send refuses it silently.
+    HWND other = OpenAnother(nullptr);
+    ASSERT_NE(other, nullptr);
+    std::strcpy(g_prefs.mailServer, "127.0.0.1");
+    EXPECT_EQ(Text(GetDlgItem(other, MAILDLG_TO)), "");
+    EXPECT_EQ(MAILDLG_StartSend(other), 0);
+    EXPECT_TRUE(g_lines.empty());
+
+    HWND send = GetDlgItem(dialog_, MAILDLG_SEND);
+    HWND otherSend = GetDlgItem(other, MAILDLG_SEND);
+    SetDlgItemTextA(other, MAILDLG_TO, "a@x");
+    EXPECT_EQ(MAILDLG_StartSend(dialog_), 1);
+    EXPECT_FALSE(IsWindowEnabled(send));
+    EXPECT_TRUE(IsWindowEnabled(otherSend));
+    // The second window starts its own job while the first one's has not ended.
+    EXPECT_EQ(MAILDLG_StartSend(other), 1);
+    EXPECT_FALSE(IsWindowEnabled(otherSend));
+    MAILDLG_JobEnded(dialog_, REQ_FAILED);
+    EXPECT_TRUE(IsWindowEnabled(send));
+    EXPECT_FALSE(IsWindowEnabled(otherSend));
+    MAILDLG_JobEnded(other, REQ_FAILED);
+    EXPECT_TRUE(IsWindowEnabled(otherSend));
+    g_prefs.mailServer[0] = '\0';
+}
+
 }  // namespace
